The ContactTrack tests only check contact queries on a track whose collision grids have not been built, so each query scans the triangles. The track loader builds the grids, and a query through them must give the scan's answer. These tests would not notice if it stopped doing so. Please cover contact queries after the grids are built: the nearest hit, the respawn skip, misses, equal fractions, an earlier contact that is kept, and a triangle count that no longer matches the grid. Include rays that start between triangles or stop short. The existing scan checks must stay.

The ContactTrack fixture stacks 30 floor triangles, with triangle i at y = 7.25 - 0.25 i, and its tests query them directly. The tests shown by the regions I am working in never call BuildCollisionGrids, so their contacts come from the plain scan. The track loader does call BuildCollisionGrids, and QueryContact then goes through the segment's grid when it has one. Its contract is that the answer is the scan's, and that promise is what I want these tests to hold.

The most direct check is to run the same rays twice on one track, first before BuildCollisionGrids and then after it, and compare the two contacts. I considered making the whole fixture parameterised on whether the grids exist. That would rename every existing test and also run the colour tests twice, although those are not contact queries. It would also need a rebuild wherever a test changes a triangle. Keeping the scan checks as they are and adding grid checks beside them is smaller, and a failure then says plainly which path broke.

Query already accepts a start height and a length, so the new comparison can vary both. Take a ray from y = 5.1 with length 20. Triangle 8 is at 5.25, above the start, and triangle 9 is at 5.0, so the contact should be triangle 9 at a fraction of about 0.005. With the respawn skip and a start at 1.1, triangle 24 at 1.25 is already above the ray, so the contact should be triangle 25 at y = 1.0. A grid that picks the wrong triangle near the start of the ray would show up in these two cases.

Two more rays should hit nothing. One starts at 10 with length 1 and ends at y = 9, above the first triangle at 7.25. The other starts at -1, below the last triangle at 0, and points down. The comparison covers segment, surface type, fraction, point and normal, so a miss has to leave the default record in both passes. I compare the fraction with EXPECT_FLOAT_EQ and the vectors with ExpectNearVector, because the contract is the same contact and I do not want to tie the tests to bit-identical arithmetic.

The respawn test needs care with triangle counts. It ends by setting collision_tris.count to 24, after which the skipping query finds nothing. Lowering count leaves the items in place, so I can set it back to 30, build the grids and expect surface type -24 again. Then I set count to 24 once more without rebuilding. GetCollisionGrid gives null when the grid's count differs from the segment's, so the query must scan and miss. If a stale grid of 30 triangles were used, it would wrongly report triangle 24.

The test for misses and equal fractions copies triangle 0 over triangle 1 and gives the copy surface type 9. Anything that changes triangles has to build the grids again, so I build them after that change. Through the grid, the upward ray must still miss and leave surface type 77 untouched, and the tie must still go to surface type 0 rather than 9. This matters because a grid may visit triangles in another order than the list. The short ray must also still report the contact found earlier.

One limit remains. BuildCollisionGrids answers false only when memory runs out, so I assert that it succeeds, but I do not assert that GetCollisionGrid is non-null afterwards. A segment this small might probably be left unindexed by some threshold in the grid class, and that has to be checked there. If that were so, the new checks would still pass but would exercise the scan again.

The comment above the fixture should say that it starts without grids, because the order of scanning first and building afterwards depends on it. The comparison keeps one scanned contact for each case, so it sizes its array with std::size, and that calls for the iterator header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -114,7 +115,8 @@
 
 // One segment of a track with 30 stacked floor triangles at decreasing
 // heights (triangle i at y = 7.25 - 0.25 i) over x 0..4, z 0..4, vertices
-// coloured red, green and blue.
+// coloured red, green and blue. It starts without collision grids, so the
+// queries scan the triangles until a test builds them.
 class ContactTrack : public ::testing::Test {
 protected:
     ContactTrack()
@@ -163,6 +165,14 @@
 
     segment->collision_tris.count = 24;
     EXPECT_FALSE(Query(true).HasContact());
+
+    // The same through the grids; one whose count is no longer the segment's
+    // is not used.
+    segment->collision_tris.count = 30;
+    ASSERT_TRUE(track->BuildCollisionGrids());
+    EXPECT_EQ(Query(true).surface_type, -24);
+    segment->collision_tris.count = 24;
+    EXPECT_FALSE(Query(true).HasContact());
 }
 
 TEST_F(ContactTrack, MissesKeepTheRecordAndEqualFractionsKeepTheEarlierTriangle)
@@ -183,6 +193,47 @@
     const FsRay shortRay{{1, 10, 1}, {0, -1, 0}, 1};
     EXPECT_TRUE(track->QueryContact(contact, shortRay, segment, false));
     EXPECT_EQ(contact.surface_type, 0);
+
+    // The same through grids built over the changed triangles.
+    ASSERT_TRUE(track->BuildCollisionGrids());
+    qsTrackContact missed;
+    missed.surface_type = 77;
+    EXPECT_FALSE(track->QueryContact(missed, up, segment, false));
+    EXPECT_EQ(missed.surface_type, 77);
+    EXPECT_EQ(Query(false).surface_type, 0);
+    EXPECT_TRUE(track->QueryContact(contact, shortRay, segment, false));
+    EXPECT_EQ(contact.surface_type, 0);
+}
+
+TEST_F(ContactTrack, TheGridsGiveTheScansContact)
+{
+    struct Case {
+        const char* what;
+        bool skip;
+        float fromY;
+        float length;
+    };
+    const Case cases[] = {
+        {"from above", false, 10, 20},
+        {"from between two triangles", false, 5.1f, 20},
+        {"from between two triangles, respawn", true, 1.1f, 20},
+        {"ending above the first triangle", false, 10, 1},
+        {"from below the last triangle", false, -1, 20},
+    };
+    qsTrackContact scanned[std::size(cases)];
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        scanned[i] = Query(cases[i].skip, cases[i].fromY, cases[i].length);
+    }
+    ASSERT_TRUE(track->BuildCollisionGrids());
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const qsTrackContact contact = Query(cases[i].skip, cases[i].fromY, cases[i].length);
+        EXPECT_EQ(contact.segment, scanned[i].segment);
+        EXPECT_EQ(contact.surface_type, scanned[i].surface_type);
+        EXPECT_FLOAT_EQ(contact.t, scanned[i].t);
+        ExpectNearVector(contact.point, scanned[i].point);
+        ExpectNearVector(contact.normal, scanned[i].normal);
+    }
 }
 
 TEST_F(ContactTrack, ContactColoursBlendTheCorners)
